Make printing follow the page choices of the printer set-up. Today print() reduces a page selection to its first and last page, so choosing pages 1 and 3 also prints page 2. The choice to print the last page first has no effect. Asking for several copies gives only one where the printer cannot make the copies itself, as with output to a file.

Print exactly the chosen pages, in the chosen order, with the requested number of copies, collated or not. Footers keep numbering pages among all pages, and a default job prints as before.

The page choice sits near the end of print(). It starts from the whole job, firstPage 0 and pageLimit mPageCount, and narrows these two numbers only when printRange() is QPrinter::PageRange, using fromPage() and toPage(). Everything the user decided about pages therefore ends up as one contiguous interval, which goes to printPages. An interval cannot express a gap, an order or a repetition, and this is the root of all three shortcomings.

The gap is the most visible one. In Qt 6 a printer holds a QPageRanges value, and fromPage() and toPage() are just its first and last page. The program is on Qt 6, because printoptions.h documents Letter as page size id 0, which is the Qt 6 numbering. Take a job of five pages with the selection 1,3. Under the present lines fromPage() is 1, so firstPage is 0, and toPage() is 3, so pageLimit is 3. Pages 1, 2 and 3 come out, although page 2 was left out on purpose.

The page order and the copy count are similar. Qt documents that the application has to read pageOrder() and print accordingly, and print() does not consult it when it picks the pages. For copies, Qt provides supportsMultipleCopies(), which tells whether the printer makes the copies of one job itself. Where it returns false, copyCount() is only a stored wish, and the present code passes each page to the device once. Output to a PDF file is the usual case of this.

I want one description of what is to be printed, worked out once from the printer and then followed by one loop. PageSequence is that description: the pages in printing order counted from 0, the number of times the whole sequence is printed, and the number of times each page is printed before the next one. Collated copies raise sets and uncollated copies raise repeats, so the two kinds of copies need no separate code paths.

I could expand the copies into one long list of page numbers instead. That makes the loop simpler still, but the list grows with the copy count times the page count for no gain. Two counters next to the page list say the same thing and show directly which kind of copying is meant.

Another option is to have print() call printPages once per page with a one-page interval and start the new pages in between itself. That leaves two places that start pages, one in printPages and one in print(), each with its own failure handling. I prefer a single loop, printSequence, that owns newPage() and the check that the painter is still active. printPages keeps its signature and its meaning and becomes a consecutive sequence handed to that loop. The tests call it directly with a writer on which starting a page may fail, and it still has to return false at that point.

Drawing a page out of order needs one adjustment. The present loop carries a running row counter from page to page, which is correct only while the pages follow each other. In drawPage the first row comes from the page number alone, as page times mPanelsPerPage, and the row limit is the smaller of the end of that page and the number of strips. For consecutive pages this gives the same rows as the counter. With 8 panels and 20 strips, page index 2 covers rows 16 to 19 either way, and the frame still has the full panel height.

The helpers are free functions in unnamed namespaces, because the class declaration can stay as it is. All they need from the job is public: the strips, the row geometry, the print font, and the header and footer functions. drawPage takes the job by non-const reference because painting a strip is a non-const operation.

chosenSequence keeps today's treatment of the print range. Anything other than PageRange means all pages, and so does a PageRange with no ranges set, which corresponds to fromPage() and toPage() both being 0 now. Pages beyond the end of the job are never generated, because the loop runs only from 1 to pageCount. A selection of 2-100 on a job of five pages still prints pages 2 to 5.

A selection entirely outside the job, such as 7-9 of five pages, gives an empty page list. Today the same selection makes firstPage 6 and pageLimit 5, and the job is abandoned. The test for an empty list leads to the same abandon call, so no blank output is produced and the result for the user is unchanged.

Going back to the selection 1,3 of five pages, the new lines give the page indexes 0 and 2, so exactly pages 1 and 3 are printed. With two collated copies, last page first, on a printer that does not make copies itself, the pages come out as 3, 1, 3, 1. Uncollated in normal order they come out as 1, 1, 3, 3. The footer receives page + 1 and mPageCount as before, so page 3 still counts among five pages.

Copies need care in the other direction too. When supportsMultipleCopies() returns true, the printer multiplies the job, and repeating pages here as well would square the copy count. The counters therefore stay at 1 in that case. The reversed order applies either way, because it is always the application's task. The copy count is held at 1 or more, so an odd value from a driver cannot turn a job into an empty one that reports success.

I am leaving two-sided printing alone. With an odd number of pages, a repeated set can begin on the back of the previous set's last sheet, and avoiding that would mean inserting blank pages. That is a separate decision about the output, and it affects only copies that are made here on a duplex device.

Tests can use the set-up handler to point the printer at a PDF file and set pageRanges, pageOrder, copyCount and collateCopies. They should pin down the number of pages for a selection with a gap, the reversed order, both kinds of copies, and the unchanged single run with default settings. A selection past the last page should still end as aborted. The existing check on printPages with a device that fails to start a page covers the shared loop's failure path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRect>
@@ -14,12 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int STATUS_TIMEOUT = 2000;
 // The most rows a job can count (row numbers are signed 16-bit).
 constexpr long long MAX_ROWS = 32767;
+
+// What a job prints, in printing order.
+struct PageSequence
+{
+    // Counted from 0 among all pages of the trace.
+    std::vector<int> pages;
+    // How often the whole sequence is printed (collated copies).
+    int sets = 1;
+    // How often each page is printed before the next one (uncollated copies).
+    int repeats = 1;
+};
 
 QString abortedText()
 {
@@ -230,33 +243,91 @@
     }
 }
 
+namespace {
+
+// Draws one page of a laid-out job. Its rows follow from the page number
+// alone, so pages can be drawn in any order and more than once.
+void drawPage(TracePrinter& job, QPainter* painter, const QRect& area, int page)
+{
+    job.drawPageHeader(painter, area);
+    job.drawPageFooter(painter, area, page + 1, job.mPageCount);
+    painter->setFont(job.mPrintFont);
+    const int firstRow = page * job.mPanelsPerPage;
+    const int rowLimit = std::min(firstRow + job.mPanelsPerPage, int(job.mStrips.size()));
+    int y = job.mRowsTop;
+    for (int row = firstRow; row < rowLimit; ++row) {
+        // The row is laid out at y 0; the negative offset puts its top at y.
+        job.mStrips[size_t(row)].draw(painter, area.left(), 0, area.width(), job.mRowHeight, -y);
+        y += job.mRowHeight;
+    }
+    // The frame has the full panel height also round a last page with
+    // fewer rows.
+    painter->setPen(QColor(Qt::black));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.left(), job.mRowsTop, area.width(),
+                      job.mRowHeight * job.mPanelsPerPage);
+}
+
+// Prints a sequence, starting a new page on the device before every page but
+// the first. False as soon as a page cannot be started or the painter fails.
+bool printSequence(TracePrinter& job, QPainter* painter, QPagedPaintDevice* device,
+                   const PageSequence& sequence)
+{
+    const QRect area = TracePrinter::printableArea(painter->device());
+    bool started = false;
+    for (int set = 0; set < sequence.sets; ++set) {
+        for (const int page : sequence.pages) {
+            for (int repeat = 0; repeat < sequence.repeats; ++repeat) {
+                if (started && !device->newPage())
+                    return false;
+                started = true;
+                drawPage(job, painter, area, page);
+                if (!painter->isActive())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool TracePrinter::printPages(QPainter* painter, QPagedPaintDevice* device, int firstPage,
                               int pageLimit)
 {
-    const QRect area = printableArea(painter->device());
-    int row = firstPage * mPanelsPerPage;
-    for (int page = firstPage; page < pageLimit; ++page) {
-        if (page != firstPage && !device->newPage())
-            return false;
-        drawPageHeader(painter, area);
-        drawPageFooter(painter, area, page + 1, mPageCount);
-        painter->setFont(mPrintFont);
-        int y = mRowsTop;
-        for (int j = 0; j < mPanelsPerPage && row < int(mStrips.size()); ++j, ++row) {
-            // The row is laid out at y 0; the negative offset puts its top at y.
-            mStrips[size_t(row)].draw(painter, area.left(), 0, area.width(), mRowHeight, -y);
-            y += mRowHeight;
-        }
-        // The frame has the full panel height also round a last page with
-        // fewer rows.
-        painter->setPen(QColor(Qt::black));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(area.left(), mRowsTop, area.width(), mRowHeight * mPanelsPerPage);
-        if (!painter->isActive())
-            return false;
-    }
-    return true;
-}
+    PageSequence sequence;
+    for (int page = firstPage; page < pageLimit; ++page)
+        sequence.pages.push_back(page);
+    return printSequence(*this, painter, device, sequence);
+}
+
+namespace {
+
+// The pages, order and copies chosen in the set-up, for a job of pageCount
+// pages; no pages when the chosen ranges lie outside the job.
+PageSequence chosenSequence(const QPrinter& printer, int pageCount)
+{
+    PageSequence sequence;
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    for (int number = 1; number <= pageCount; ++number) {
+        if (all || ranges.contains(number))
+            sequence.pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sequence.pages.begin(), sequence.pages.end());
+    // A printer that makes the copies itself gets every page once.
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(printer.copyCount(), 1);
+        if (printer.collateCopies())
+            sequence.sets = copies;
+        else
+            sequence.repeats = copies;
+    }
+    return sequence;
+}
+
+} // namespace
 
 void TracePrinter::print()
 {
@@ -305,16 +376,9 @@
     painter.setFont(mPrintFont);
     setupStrips(&painter);
 
-    // Pages chosen in the set-up, counted from 0; numbered among all pages.
-    int firstPage = 0;
-    int pageLimit = mPageCount;
-    if (mPrinter.printRange() == QPrinter::PageRange) {
-        if (mPrinter.fromPage() >= 1)
-            firstPage = mPrinter.fromPage() - 1;
-        if (mPrinter.toPage() > 0 && mPrinter.toPage() < mPageCount)
-            pageLimit = mPrinter.toPage();
-    }
-    if (firstPage >= pageLimit || !printPages(&painter, &mPrinter, firstPage, pageLimit)) {
+    // The footers number the chosen pages among all pages.
+    const PageSequence sequence = chosenSequence(mPrinter, mPageCount);
+    if (sequence.pages.empty() || !printSequence(*this, &painter, &mPrinter, sequence)) {
         abandon(painter);
         return;
     }
